Choosing a recent file that fails to open drops it from the list, whatever the reason. If the file is on an unplugged drive or a network share that is offline, nothing is wrong with the file, yet its entry is lost and the user has to find the file again later. Such a file should stay in the recent files. When a user is present, the viewer should say which drive or share is not connected and let them connect it and try again, or cancel without a load being attempted. Recent files that fail to open while their drive or share is connected should still be dropped.

At present openRecent copies the name at the chosen position and passes it to openFiles. If openFiles returns false, the name goes straight to recent.remove and keepRecent follows. The only distinction the code makes is between a failure and a cancelled load, which returns true and therefore keeps the entry. The reason for a failure plays no part.

That is right for a file that has been deleted or is damaged, because a menu line that can never work is useless. It is wrong for a file whose drive is unplugged or whose share is offline. The file is intact and the same menu line would work again in a minute, but by then it is gone from the list. Since remember records each file with its up axis, that setting is probably lost along with the entry.

The cause is that false from openFiles covers two situations, and nothing in openRecent separates them. I could try to get the reason out of openFiles, but it returns a bool and its declaration is in the class header, which this change should leave alone. The name itself is enough: remember stores absolute names, so each one tells which drive or share the file is on, and I can ask the file system whether that place exists. The file already includes the filesystem header, so this needs no new library.

I look at the drive or share, not at the folder that holds the file. A missing folder on a connected drive usually means that the file was moved or deleted, and dropping the entry is then still the useful behaviour. A missing drive says nothing about the file.

Shares need some care. For a drive, root_path is what I want, for example E:\. For a name that starts with two backslashes, the root name is only the server, and a bare server is not something that can be looked up like a directory. So volumeOf appends the first component of the relative path, which is the share, and an empty component for the trailing separator. The lookup uses the overload of exists that takes an error_code, because an empty card reader or an unreachable server may be reported as an error and not as a missing path. That overload returns false in both cases and does not throw. A name without any root gives an empty volume, which I treat as connected, so it is handled as it is now.

When a user is present, I check before loading. Starting a load that is bound to fail would only produce a less helpful message, whereas a box that names the drive or share tells the user what to do. Retry checks again, and the loop ends when the place exists or the user cancels. Cancel returns at once: the scene stays, the list stays, and no load is attempted, so this path does not count as a failed open. The box is owned by the viewer window, as the About box is, so the window takes no input while it is shown, and the name is a copy that does not depend on the list in the meantime.

Without a user there must be no box, so the loop is guarded by environment.isAttended. A scripted run calls openFiles as before and gets the same failure. The second check, after openFiles has returned false, then keeps the entry. It also covers the attended case where the drive is pulled out while the file is being read.

Take E:\scans\hall.ply with drive E: unplugged. Today openFiles returns false, the name is removed, and keepRecent shows the shorter list and writes it if there is a store key. With the change, volumeOf gives E:\, isConnected returns false, and an attended viewer shows the box; after Cancel the list is as it was. For \\depot\maps\site.obj the place that is checked is \\depot\maps\.

Now take C:\models\gone.obj, deleted, with drive C: present. The volume C:\ exists, so no box appears, openFiles returns false, isConnected returns true, and the name is removed and the list stored exactly as today. A successful load and a cancelled load both return true and never reach the second check.

A test should pin down both sides with an unattended window. A remembered name on a drive letter that is not in use must still be in recentFiles after the Recent command, and a missing file in an existing temporary folder must be gone. The test has to pick a free drive letter at run time, since a fixed one may be in use on some machines. The box itself needs a user, so Retry and Cancel are best checked by hand with a removable drive.

@@ -1,10 +1,13 @@
 /*
  * Keeps the menu and stored settings in step with the window. markMenu checks the switches against
  * the stage, the recent-file list is shown in the menu and written to the store when a store key
- * exists, and the file actions turn the up axis, reopen recent files and show the about box.
+ * exists, and the file actions turn the up axis, reopen recent files and show the about box. A recent
+ * file stays in the list while the drive or network share that it is on is not connected.
  */
 #include <QtGlobal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ViewerMenu.h"
 #include "ViewerWindow.h"
@@ -12,6 +15,35 @@
 /// What the menu of the viewer window has beyond the keys.
 
 namespace qelview {
+
+namespace {
+
+/// The drive or the network share that a file is on; empty for a name without a root.
+std::filesystem::path volumeOf(const std::string& file) {
+    const std::filesystem::path whole(toWide(file));
+    const std::filesystem::path inside = whole.relative_path();
+    const bool isOnShare = whole.root_name().native().starts_with(L"\\\\");
+    if (!isOnShare || inside.empty()) {
+        return whole.root_path();
+    }
+    // The root of a network name is the server alone, which cannot be looked up; its share can.
+    return whole.root_path() / *inside.begin() / L"";
+}
+
+bool isConnected(const std::filesystem::path& volume) {
+    // An empty card reader or a server that does not answer may be an error; it counts as not connected.
+    std::error_code ignored;
+    return volume.empty() || std::filesystem::exists(volume, ignored);
+}
+
+/// Asks the user to connect a drive or share. Returns false if the user cancels.
+bool wantsRetry(HWND owner, const std::string& file, const std::filesystem::path& volume) {
+    const std::wstring text = volume.native() + L" is not connected, so this file cannot be opened now:\n" +
+                              toWide(file) + L"\n\nConnect it and try again. The file stays in the list.";
+    return MessageBoxW(owner, text.c_str(), L"Recent files", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+}  // namespace
 
 void ViewerWindow::markMenu() {
     HMENU const bar = GetMenu(window.get());
@@ -26,6 +58,7 @@
 void ViewerWindow::remember(const std::vector<std::string>& files) {
     shownFiles.clear();
     for (const std::string& file : files) {
+        // The absolute name also tells openRecent which drive or share the file is on.
         shownFiles.push_back(absoluteName(file));
         // Each file is recorded with the current up axis, which openFiles later asks for when the
         // file is loaded again.
@@ -39,9 +72,16 @@
         return;
     }
     const std::string file = recent.names()[number];
-    // A recent file that fails to open is dropped from the list; a cancelled load keeps it, since
-    // it returns true.
-    if (!openFiles({file})) {
+    const std::filesystem::path volume = volumeOf(file);
+    // Only a user can connect something; without one the load goes ahead and fails.
+    while (environment.isAttended && !isConnected(volume)) {
+        if (!wantsRetry(window.get(), file, volume)) {
+            return;
+        }
+    }
+    // A recent file that fails to open is dropped from the list, unless its drive or share is not
+    // connected: the file may still be there. A cancelled load keeps it too, since it returns true.
+    if (!openFiles({file}) && isConnected(volume)) {
         recent.remove(file);
         keepRecent();
     }
